When a table has so many columns that each would be one pixel wide, the fill map stays blank, as if the table were empty. The window should then say that the columns are too narrow and how to get a readable map, so nobody mistakes a full table for an empty one.

The canvas's paintEvent returns early when t_CWidth_ is below 2, because the one-pixel gap uses up the whole column. That is sound drawing logic, but the user gets a white area with no explanation. The number strip does not help: it still tries to draw a number per column, each in a rectangle one pixel wide, because std::max(cw - 2, 1) gives 1. The result is clipped slivers of digits. Button1Click returns true when the map was built, so its caller probably has no sign of the problem either.

I put the explanation in the strip, in place of those useless numbers. It already repaints with the map, and it has a small font and a full-width row. A modal message would interrupt the user over a map that was built correctly and only needs more width. Text on the canvas would need its own handling for scrolling and partial repaints. A dedicated label would probably need a new member in the header. The notice is drawn at a fixed left position, without the horizontal scroll offset, so it stays put while the map scrolls. It gives the column count, and it asks the user to widen the window and take the map again, because the column width is fixed when the map is built and resizing alone changes nothing.

fillMapColumnWidth rounds (clientWidth - 10) / lastCol half to even and returns at least 1. With a client width of 400 and 300 columns, it gives 1: today the strip shows digit fragments over a blank map, and now it shows the notice with 300 in it. With 260 columns, 390 / 260 is 1.5, which rounds to 2, so the numbers are still drawn in one-pixel rectangles as before. For 300 columns, a client width of 460 is enough to reach 2.

A table with no columns has width 0 and should not get the notice, so the check sits after the strip's own handling of widths below 1. For a table with thousands of columns, no ordinary screen may be wide enough; the notice still names the cause there, although its advice cannot help. The comment about rectangles for columns 1 or 2 pixels wide has to change, since only width 2 now reaches that line. A test should render the strip at width 1 and check that scrolling does not move the notice, and that at width 2 the numbers still follow the scroll.

@@ -54,7 +54,7 @@
         const FillMap& map = owner_.map_;
         const int cw = owner_.t_CWidth_;
         if (cw < 2)
-            return;  // a column one pixel wide leaves nothing between the gaps
+            return;  // a column one pixel wide leaves nothing between the gaps; NumberStrip says so
         // Pixel row y shows grid row y + 1, so a dirty rectangle with top 0 and bottom 9 gives
         // rows 1 to 10, cut at map.lastRow.
         const int firstRow = std::max(dirty.top() + 1, 1), lastRow = std::min(dirty.bottom() + 1, map.lastRow);
@@ -121,6 +121,15 @@
         QFont small = font();
         small.setPixelSize(10);
         p.setFont(small);
+        // MapCanvas draws nothing for columns this narrow, so a full table would look empty. The
+        // strip gives the reason instead of the numbers; it does not scroll with the map. The width
+        // is set when the map is built, so widening the window alone is not enough.
+        if (cw < 2) {
+            const QString notice =
+                QStringLiteral("Столбцы (%1) слишком узкие: расширьте окно и получите карту заново");
+            p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, notice.arg(owner_.map_.lastCol));
+            return;
+        }
         // The strip is outside the scroll area, so each number is shifted left by the horizontal
         // scroll value; the constructor's valueChanged connection repaints it.
         const int offset = owner_.scrollBox_->horizontalScrollBar()->value();
@@ -129,8 +138,8 @@
             // x only grows with c, so the first number past the right edge ends the loop.
             if (x > width())
                 break;
-            // The width is kept at least 1 so a column only 1 or 2 pixels wide still gets a
-            // rectangle for its number.
+            // The width is kept at least 1 so a column only 2 pixels wide still gets a rectangle
+            // for its number.
             p.drawText(QRect(x, 0, std::max(cw - 2, 1), height()), Qt::AlignLeft | Qt::AlignTop, QString::number(c));
         }
     }
